The preview lane can replay old audio when the preview player delivers fewer frames than the lane needs. If only a handful of frames are decoded when the lane is filled, the lane writes just those, and whatever the buffer held after them can be heard once the write cursor gets there. The same happens inside the region being written if a play or stop leaves the player with fewer frames than it had just announced. In both cases the listener should hear silence after the frames that did arrive. A preview with plenty of decoded frames should sound as it does now.

The lane writes into a looping buffer, so any frame it does not overwrite comes round again. The present code knows this for one case: when a preview is sounding and `available()` returns exactly 0, it writes silence up to `kStarvedLead` frames past the write cursor. That test is too narrow. A player with one decoded frame is starved in practice, yet it takes the ordinary branch, which writes that one frame and puts nothing behind it.

Take a preview that has just started, with the play cursor at 4500 and both the write cursor and `write_` at 5000. The buffer has 22050 frames, so `room` is 21550. If `available()` returns 200, the present lines write frames 5000 to 5199 and move `write_` to 5200. Frames from 5200 on still hold what was written earlier, possibly the previous preview. If the write cursor passes 5200 before the next fill, that old audio is played. With 0 frames available, the same situation gives 1024 frames of silence, so having a few frames is worse than having none.

The second weakness is in the copying. `take()` returns the number of frames it copied, and the present code ignores it. `available()` and `take()` are separate calls, while play and stop run on the main thread, so the feed can probably change between them. Suppose `write_` is 21850 and 400 frames are announced: the locked region wraps into two pieces of 200. If a stop arrives before the first `take()`, both calls can return 0, and all 400 frames go back to the mixer with whatever the buffer held. `write_` then advances past them as if they were good.

I want to treat both as one rule: every frame in the locked region is either a frame from the player or silence. The number of player frames therefore has to be separate from the total number of frames to write. `ready` holds the first. While sounding, the total becomes the larger of `ready` and the distance still missing to `kStarvedLead` past the write cursor. In the first example that is 1024, so 200 preview frames are followed by 824 frames of silence and `write_` becomes 6024. With `ready` at 0 the total is the same as the starved branch gives today, so that branch needs no separate treatment.

A small helper, `writePiece`, fills one piece of the region. It asks the player for at most what is still wanted, clears the remainder, and returns how many player frames the next piece may use. After a short `take()` it returns 0, because the second piece should not resume with frames from a different feed after a hole. In the wrapped example both pieces become silent. The alternative of advancing `write_` only by the frames taken would not help the listener, since the stale frames would stay in the buffer directly ahead of the write cursor.

The cost is that a decoder trickling out frames gets a gap of silence after each small batch while the lane is close to the write cursor. Zero available frames already cause such a gap today, and I prefer it to replaying old sound. Once `write_` is 1024 frames or more ahead, the missing lead is zero or negative, `ready` decides alone, and no padding is planned. The limit of `room - 1` still applies to the total.

`silenceLeft_` needs a decision because the `silence` flag disappears. When nothing is sounding it still drops by `n`. While sounding it is set to `kBufferFrames` on each write, including a fully starved one, where the present code leaves it alone. That is safe, since it only means that a whole buffer of silence follows once the preview ends.

A test should fill the buffer with a recognisable preview, start another with fewer than `kStarvedLead` decoded frames, and check that those frames are followed by zeros up to the lead. It should also cover a region that wraps and a player with more frames than the lead, where no silence may be inserted. The interleaved stop is harder to reproduce, because it needs control over what happens between the two player calls.

@@ -7,6 +7,24 @@
 #include "audio/RingCopy.h"
 
 namespace spinlorex {
+
+namespace {
+
+// Writes one locked piece of `frames` frames: up to `wanted` of the player's frames, then
+// silence to its end, so that what the buffer held there is not heard again. Returns the
+// player's frames still wanted for the next piece: none once the player gave fewer than
+// asked (a play or a stop came in between).
+int32_t writePiece(PreviewPlayer& player, int16_t* out, int32_t frames, int32_t wanted) {
+    const int32_t asked = std::min(frames, wanted);
+    const int32_t taken = asked > 0 ? player.take(out, asked) : 0;
+    if (taken < frames) {
+        std::memset(out + static_cast<size_t>(taken) * 2, 0,
+                    static_cast<size_t>(frames - taken) * 4);
+    }
+    return taken == asked ? wanted - taken : 0;
+}
+
+}  // namespace
 
 bool PreviewLane::create(sound::SoundDevice& device, const sound::ChannelRoute& channels,
                          sound::SoundError& error) {
@@ -43,28 +61,26 @@
     int32_t room = ringDistance(play, write_, kBufferFrames);
     if (room == 0) room = kBufferFrames;
     const bool sounding = player.sounding();
-    bool silence = !sounding;
-    int32_t frames = sounding ? player.available() : silenceLeft_;
-    if (sounding && frames == 0) {
-        // Starved (a new preview still seeking, a slow disk): a little silence ahead of the
-        // write cursor, so that nothing written before is heard again.
-        frames = std::max(0, kStarvedLead - ringDistance(write_, write, kBufferFrames));
-        silence = true;
+    // The player's frames to write now; whatever else is written is silence.
+    const int32_t ready = sounding ? player.available() : 0;
+    int32_t frames = silenceLeft_;
+    if (sounding) {
+        // Starved (a new preview still seeking, a slow disk), with few frames or none: silence
+        // after them until a little ahead of the write cursor, so that nothing written before
+        // is heard again.
+        const int32_t ahead = ringDistance(write_, write, kBufferFrames);
+        frames = std::max(ready, kStarvedLead - ahead);
     }
     const int32_t n = std::min(room - 1, frames);
     if (n <= 0) return;
     sound::SoundBuffer::Region region;
     if (!buffer_->lock(write_, n, region)) return;
-    if (silence) {
-        std::memset(region.first, 0, static_cast<size_t>(region.firstFrames) * 4);
-        if (region.second != nullptr)
-            std::memset(region.second, 0, static_cast<size_t>(region.secondFrames) * 4);
-        if (!sounding) silenceLeft_ -= n;
-    } else {
-        player.take(region.first, region.firstFrames);
-        if (region.second != nullptr) player.take(region.second, region.secondFrames);
+    const int32_t left = writePiece(player, region.first, region.firstFrames, ready);
+    if (region.second != nullptr) writePiece(player, region.second, region.secondFrames, left);
+    if (sounding)
         silenceLeft_ = kBufferFrames;
-    }
+    else
+        silenceLeft_ -= n;
     buffer_->unlock(region);
     write_ = (write_ + n) % kBufferFrames;
 }
